The code that writes added motion as .csv and .json describes each frame more than once. The .csv column names stand in one string while their numbers stand in a separate list, and the .json units are typed apart from the frame fields they belong to, so one can change without the other. Both writers also work out every frame's added motion twice. I want each .csv column and each .json field, with its unit, described in a single place, and the added motion worked out once per frame for these two kinds. The text of every file must stay exactly as it is today.

The .csv writer starts from one long literal, "frame,added_x,added_y,added_z,turn_h,turn_p,turn_b,added_focal_length,added_focus_distance", and further down writes a braced list of eight doubles after the frame's number. Nothing but a comment, "Nine columns, matched by the nine numbers of each row", holds the two together. If somebody swaps two values or puts a new name in the middle of the header, the code still compiles and the file is silently wrong.

The .json writer has the same weakness in another shape. The "units" object is a literal near the top of the text, and the keys position, turn_hpb, focal_length and focus_distance are typed a second time in the loop that writes the frames. A field that gains a new name in the loop keeps its old name under "units", and a reader of the file can no longer tell what its numbers mean.

There is also repeated work. AtOrigin(frames) calls frames.At(i) for every output sample to obtain the angles, and then both writers call frames.At(i) again in their own loops for the position, the quaternion and the lens. Each call goes through AddedTo, so the added motion of every frame is computed twice. The results are presumably the same, but the reader has to convince himself of that, and the two loops have to stay aligned by index.

The cause of all this is that there is no value that stands for one finished frame. The angle series has to be made over the whole move, because MakeContinuous compares each frame with the one before, so it comes back as a vector of CameraSample. That type has no room for the quaternion, so the writers go back to the source for the rest. I therefore introduce AddedRow, which holds the frame's number, the AddedMotionSample and the continuous angles in degrees, and RowsOf, which fills one row for each output sample.

With a row at hand, a column is simply a name and a function from the row to a number. I put these in kCsvColumns, and WriteAddedCsv walks that table once for the first line and once for each row. The word "frame" stays outside the table, because the frame's number is an integer that goes through std::to_string, whereas every other column goes through FormatNumber. Sending the frame's number through a double just to make the table uniform would gain nothing.

For .json the table is kJsonFields: a key, a unit and a function that gives the value as text. The function returns text rather than a number because position, turn and turn_hpb are lists, while focal_length and focus_distance are single numbers. The quaternion has no unit and is absent from "units" today, so its unit is null and JsonUnits passes over it. The order of the fields in a frame is position, turn, turn_hpb, focal_length, focus_distance. Without turn, that is exactly the order of the present units, so one table can serve both.

I considered one table for both kinds, but they differ too much. The .csv names carry prefixes such as added_x and split the vectors into columns, whereas the .json has the quaternion, which the .csv does not write at all. A shared table would need fields that only one writer reads. Two small tables over the same AddedRow keep each kind's layout readable and still share the part that involves arithmetic.

Another possibility is to store all the added samples in AddedFrames, so that every writer reads them from there. I leave that alone. The .chan writer works frame by frame and does not need the whole series of added samples in memory, and the double computation exists only where AtOrigin(frames) is combined with a second loop. The one thing I do share with the .chan writer is the conversion to degrees, which DegreesOf now does for all three kinds.

The arithmetic has to stay the same to the last digit, since FormatNumber writes 15 significant digits. DegreesOf therefore multiplies by (1 / kRadiansPerDegree), just as the present lines do, instead of dividing by kRadiansPerDegree, which can round differently. The series is also made as before: the first angles go through host::OptimalAngle with 0, 0, 0 as the reference, then MakeContinuous runs over all samples, and the conversion to degrees comes last.

Take an output whose first frame is 1001, with an added position of 1.5, 0, -2, no turn and an unchanged lens. Under the present lines the first .csv row is "1001,1.5,0,-2,0,0,0,0,0": the frame's number, three for the position, three for the angles and two for the lens. Under the new lines the eight entries of kCsvColumns are read in the same order from the row, so the line comes out identical, and the header built from "frame" and the eight names equals the old literal.

The same frame in .json gives {"frame": 1001, "position": [1.5, 0, -2], "turn": [1, 0, 0, 0], "turn_hpb": [0, 0, 0], "focal_length": 0, "focus_distance": 0} today, behind four spaces. JsonFrame begins with those four spaces and the frame's number, then writes each field behind a comma and a blank, and closes the brace, so this text is also the same. JsonUnits opens its brace with the first unit and closes it at the end, and the caller supplies the comma and the line end that used to sit in the literal.

An output without samples needs a look, because both writers accept one now. RowsOf then returns no rows, the guard before samples.front() still stands, and MakeContinuous is called on an empty vector just as it is today. The .csv consists of its header line alone, and the .json has an empty array with the same line breaks. The separator in the .json loop starts empty and becomes a comma with a line end after the first frame, so there is still no trailing comma.

The price is memory. While RowsOf runs, the rows and the CameraSample series exist side by side, where previously only the series did. A move is limited to 1000000 frames by kMaxFrames, and a row is on the order of a hundred bytes, so the extra amount stays around a hundred megabytes in the worst case. I accept that in exchange for a single pass through AddedTo. The tables themselves cost nothing at run time to set up: they are constexpr arrays of literals and function pointers, the same idiom the code already uses for its list of file kinds.

A test should pin the full text, not just parts of it, because the promise is that nothing in the files moves. I would compare a complete .csv and a complete .json for a move of two or three frames with a non-zero position, a turn about more than one axis and a changed lens, plus the output without samples. One case should let the heading pass 180 degrees, so that the continuous series is exercised. The shake command checks the extension with CheckAddedFormat before it calls AddedText; neither signature changes, so that caller is unaffected.

@@ -3,8 +3,9 @@
  * the file's extension. AddedText and CheckAddedFormat both go through AddedFormatOf, which looks
  * the extension up in kAddedFormats and throws a Failure when none matches. Each writer gets an
  * AddedFrames that pairs the input and output samples by index. The .csv and .json writers share
- * the angle series from AtOrigin, the .chan and .usda writers make each sample right-handed
- * themselves, and the .py writer hands the added samples to AddedScript.
+ * the rows from RowsOf and write what kCsvColumns and kJsonFields list, the .chan and .usda
+ * writers make each sample right-handed themselves, and the .py writer hands the added samples to
+ * AddedScript.
  */
 #include "library/formats/added.h"
 
@@ -39,6 +40,15 @@
     AddedMotionSample At(std::size_t i) const { return AddedTo(input.samples[i], output.samples[i]); }
 };
 
+host::Vector DegreesOf(const host::Vector &radians) { return radians * (1 / kRadiansPerDegree); }
+
+// One frame with all that the .csv and .json writers say of it.
+struct AddedRow {
+    std::int64_t frame = 0;
+    AddedMotionSample added;
+    host::Vector degrees{0, 0, 0};  // heading, pitch and bank of added.turn, continuous over the rows
+};
+
 // As a camera that stands in the origin would be shaken.
 CameraSample AtOrigin(const AddedMotionSample &added) {
     CameraSample sample;
@@ -47,28 +57,45 @@
     return sample;
 }
 
-// The first sample's angles are picked by host::OptimalAngle with 0, 0, 0 as the reference, and
-// MakeContinuous then runs over the whole series. An empty output gives an empty series.
-std::vector<CameraSample> AtOrigin(const AddedFrames &frames) {
+// The first row's angles are picked by host::OptimalAngle with 0, 0, 0 as the reference, and
+// MakeContinuous then runs over the whole series. An empty output gives no rows.
+std::vector<AddedRow> RowsOf(const AddedFrames &frames) {
+    std::vector<AddedRow> rows;
     std::vector<CameraSample> samples;
-    for (std::size_t i = 0; i < frames.output.samples.size(); ++i) samples.push_back(AtOrigin(frames.At(i)));
+    for (std::size_t i = 0; i < frames.output.samples.size(); ++i) {
+        rows.push_back({frames.FrameAt(i), frames.At(i), {0, 0, 0}});
+        samples.push_back(AtOrigin(rows.back().added));
+    }
     if (!samples.empty()) samples.front().angles = host::OptimalAngle({0, 0, 0}, samples.front().angles);
     MakeContinuous(&samples);
-    return samples;
-}
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].degrees = DegreesOf(samples[i].angles);
+    return rows;
+}
+
+// A column behind the frame's number: its name in the first line, and its number in each row.
+struct CsvColumn {
+    const char *name;
+    double (*number)(const AddedRow &row);
+};
+// In the order of the file. Only the turn is converted, to degrees; position and lens stay as
+// AddedTo gives them.
+constexpr CsvColumn kCsvColumns[] = {
+    {"added_x", [](const AddedRow &row) { return row.added.position.x; }},
+    {"added_y", [](const AddedRow &row) { return row.added.position.y; }},
+    {"added_z", [](const AddedRow &row) { return row.added.position.z; }},
+    {"turn_h", [](const AddedRow &row) { return row.degrees.x; }},
+    {"turn_p", [](const AddedRow &row) { return row.degrees.y; }},
+    {"turn_b", [](const AddedRow &row) { return row.degrees.z; }},
+    {"added_focal_length", [](const AddedRow &row) { return row.added.focal_length; }},
+    {"added_focus_distance", [](const AddedRow &row) { return row.added.focus_distance; }}};
 
 std::string WriteAddedCsv(const AddedFrames &frames) {
-    // Nine columns, matched by the nine numbers of each row; only the turn is converted, to
-    // degrees, while position and lens stay as AddedTo gives them.
-    std::string text = "frame,added_x,added_y,added_z,turn_h,turn_p,turn_b,added_focal_length,added_focus_distance\n";
-    const std::vector<CameraSample> samples = AtOrigin(frames);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const AddedMotionSample added = frames.At(i);
-        const host::Vector degrees = samples[i].angles * (1 / kRadiansPerDegree);
-        text += std::to_string(frames.FrameAt(i));
-        for (const double value : {added.position.x, added.position.y, added.position.z, degrees.x, degrees.y, degrees.z,
-                                   added.focal_length, added.focus_distance})
-            text += ',' + FormatNumber(value);
+    std::string text = "frame";
+    for (const CsvColumn &column : kCsvColumns) text += std::string(",") + column.name;
+    text += '\n';
+    for (const AddedRow &row : RowsOf(frames)) {
+        text += std::to_string(row.frame);
+        for (const CsvColumn &column : kCsvColumns) text += ',' + FormatNumber(column.number(row));
         text += '\n';
     }
     return text;
@@ -79,6 +106,41 @@
     std::string list;
     for (const double number : numbers) list += (list.empty() ? "[" : ", ") + FormatNumber(number);
     return list + "]";
+}
+
+// A field of each frame behind its number.
+struct JsonField {
+    const char *key;
+    const char *unit;  // as "units" names it; null: the field has none and is not listed there
+    std::string (*text)(const AddedRow &row);
+};
+// In the order of the file, for the units as for the frames. turn is the quaternion itself,
+// turn_hpb the continuous angles of the row.
+constexpr JsonField kJsonFields[] = {
+    {"position", "centimetres",
+     [](const AddedRow &row) { return List({row.added.position.x, row.added.position.y, row.added.position.z}); }},
+    {"turn", nullptr,
+     [](const AddedRow &row) {
+         const Eigen::Quaterniond &turn = row.added.turn;
+         return List({turn.w(), turn.x(), turn.y(), turn.z()});
+     }},
+    {"turn_hpb", "degrees", [](const AddedRow &row) { return List({row.degrees.x, row.degrees.y, row.degrees.z}); }},
+    {"focal_length", "millimetres", [](const AddedRow &row) { return FormatNumber(row.added.focal_length); }},
+    {"focus_distance", "centimetres", [](const AddedRow &row) { return FormatNumber(row.added.focus_distance); }}};
+
+// The object that names the unit of each field that has one.
+std::string JsonUnits() {
+    std::string units;
+    for (const JsonField &field : kJsonFields)
+        if (field.unit != nullptr)
+            units += (units.empty() ? "{\"" : ", \"") + std::string(field.key) + "\": \"" + field.unit + "\"";
+    return units + "}";
+}
+
+std::string JsonFrame(const AddedRow &row) {
+    std::string text = "    {\"frame\": " + std::to_string(row.frame);
+    for (const JsonField &field : kJsonFields) text += std::string(", \"") + field.key + "\": " + field.text(row);
+    return text + "}";
 }
 
 std::string WriteAddedJson(const AddedFrames &frames) {
@@ -87,8 +149,9 @@
     // rounded quotient is written.
     std::string text =
         "{\n  \"format\": \"tremolux added motion\",\n  \"version\": 1,\n"
-        "  \"units\": {\"position\": \"centimetres\", \"turn_hpb\": \"degrees\", \"focal_length\": \"millimetres\", "
-        "\"focus_distance\": \"centimetres\"},\n"
+        "  \"units\": " +
+        JsonUnits() +
+        ",\n"
         "  \"conventions\": {\"axes\": \"left-handed, x right, y up; with hpb 0 0 0 the camera looks along +z\",\n"
         "    \"position\": \"output = input + position, along the axes of the camera's parent\",\n"
         "    \"turn\": \"output = input * turn, on column vectors; a quaternion w, x, y, z, and the same as turn_hpb\",\n"
@@ -97,18 +160,11 @@
         (rate.IsWhole() ? std::to_string(rate.numerator)
                         : "[" + std::to_string(rate.numerator) + ", " + std::to_string(rate.denominator) + "]") +
         ",\n  \"frames\": [\n";
-    const std::vector<CameraSample> samples = AtOrigin(frames);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const AddedMotionSample added = frames.At(i);
-        const host::Vector &p = added.position, degrees = samples[i].angles * (1 / kRadiansPerDegree);
-        // A comma goes before every frame but the first, so the array has no trailing comma; turn
-        // is the quaternion itself, turn_hpb the series from AtOrigin.
-        text += (i == 0 ? "" : ",\n") + std::string("    {\"frame\": ") + std::to_string(frames.FrameAt(i)) +
-                ", \"position\": " + List({p.x, p.y, p.z}) +
-                ", \"turn\": " + List({added.turn.w(), added.turn.x(), added.turn.y(), added.turn.z()}) +
-                ", \"turn_hpb\": " + List({degrees.x, degrees.y, degrees.z}) +
-                ", \"focal_length\": " + FormatNumber(added.focal_length) +
-                ", \"focus_distance\": " + FormatNumber(added.focus_distance) + "}";
+    // A comma goes before every frame but the first, so the array has no trailing comma.
+    const char *separator = "";
+    for (const AddedRow &row : RowsOf(frames)) {
+        text += separator + JsonFrame(row);
+        separator = ",\n";
     }
     return text + "\n  ]\n}\n";
 }
@@ -123,7 +179,7 @@
         const host::Matrix camera = RightHanded(AtOrigin(frames.At(i)));
         const host::Vector position = frames.options.z_up ? ZUpOf(camera.off) : camera.off;
         turns = NearestAngles(turns, RotationAngles(camera, frames.options.rotation_order), frames.options.rotation_order);
-        const host::Vector degrees = turns * (1 / kRadiansPerDegree);
+        const host::Vector degrees = DegreesOf(turns);
         // Positions are divided by length_unit, angles are not: with length_unit 100, an added 250
         // becomes 2.5.
         const double unit = frames.options.length_unit;
